On Windows versions before Windows 10 version 2004, a TCP connect that fails in the background, for example because the host refuses it, goes unnoticed. The wait runs to its full time-out, and the user is told that the connect timed out instead of why it failed. Waiting for a connect should end as soon as Winsock gives it up, with the real error available afterwards. Asking how a connect ended should also report success only for a socket that is connected, not for a connect still under way. Waits on connected sockets should behave as they do today.

The weakness is in how `socket_wait` learns that a background connect is over. Today it fills one `WSAPOLLFD` with `POLLWRNORM` or `POLLRDNORM`, calls `WSAPoll` and turns the answer into 1, 0 or -1. That is fine for a connected socket. It is also what a caller uses to wait for a connect, because a socket becomes writable when its connect succeeds.

A connect that fails is a different matter. Before Windows 10 version 2004, `WSAPoll` does not report a failed connect at all: it sets no error event and no hang-up event, and it keeps waiting. Newer versions report it. The present lines therefore depend on a system behaviour that older Windows versions do not have, and nothing in them makes up for it.

Take a host that refuses the connection, with a `timeout_ms` of 5000, which is the connect time-out both programs use. On an older Windows, `WSAPoll` returns 0 after the full 5000 ms, `ready > 0 ? 1 : ready` passes the 0 on, and the caller sees a time-out. The socket already holds `WSAECONNREFUSED`, 10061, but a caller that takes 0 for a time-out has no reason to ask for it. The user waits longer than needed and then probably reads the wrong reason.

Winsock has a call that reports this on every version. `select` puts a failed non-blocking connect into its third set, the one for exceptional conditions, and a successful one into its write set. The new `wait_for_connect` puts the socket into both sets, so either outcome ends the wait. With the refused host, `select` returns a positive count once Winsock gives up, `socket_wait` returns 1, and `socket_connect_result` then reads 10061 from `SO_ERROR`. Winsock may repeat the attempt a few times before it gives up, so the answer is not instant, but it no longer has to wait for the time-out.

The obvious simpler step is to replace `WSAPoll` with `select` everywhere, and I decide against it. On a connected socket the third set also signals out-of-band data. A peer that sends an urgent byte while our send buffer is full would make the wait return 1 with no room to send, and the caller would go round its send loop without pause. `WSAPoll` also reports errors and hang-ups unasked, and I do not want to lose that for a connection that is reset while a send is waiting.

Another option is to keep `WSAPoll` and run it in short slices, looking for a failed connect between them. That needs an arbitrary slice length, wakes the thread for nothing and still reports the failure late. Choosing the right call once, at the start of the wait, is simpler and more exact.

The choice needs to know whether the socket is connected. I ask Winsock with `getpeername`, which fails while there is no peer, instead of keeping a flag. `SocketHandle` is a bare integer with no room for state, and the functions here are free functions, so a flag would need a table on the side. The cost is one extra call per wait for sending. Waits for reading skip it, because `for_sending` is tested first.

There is a small race: the connect can complete between `is_connected` and `select`. It is harmless, because the socket is then writable and the write set answers at once. If the connect fails in that gap, the third set answers in the same way. Neither order loses the outcome.

The time-outs have to mean the same in both calls. `WSAPoll` takes milliseconds and waits without end for a negative value. `select` takes a `timeval` and waits without end for a null pointer. For 1500 ms the new code builds 1 second and 500000 microseconds, and for a negative `timeout_ms` it passes null. A value of 0 gives a zero `timeval`, so `select` checks once and returns, as `WSAPoll` does.

The return values fit together without special cases. Both calls give a positive count, 0 on time-out or `SOCKET_ERROR`, which is -1, with the reason in the thread's last error. I put the conversion into `wait_result` so that the two helpers share it and its explanation stands once. The `WSAPoll` code itself moves into `wait_connected` unchanged, so a connected socket keeps its present waiting behaviour.

The other half of the problem is `socket_connect_result`. It returns whatever `SO_ERROR` holds, and that is 0 while the connect is still under way. Its contract in the header is 0 when the socket connected, so a caller that asks too early is told of a success that has not happened. Suppose a wait of 1500 ms ends with 0 on a host that does not answer: asking for the result now gives 0. With the new check, `is_connected` is false and the function returns `WSAENOTCONN`, 10057.

The same check helps if the result is asked for twice. Reading `SO_ERROR` resets it, so after a refused connect the second read gives 0, which today looks like a success. It becomes `WSAENOTCONN`, because a socket whose connect failed has no peer. I choose this code over `WSAEWOULDBLOCK`, although the latter would match `socket_connect_pending`, because the function cannot tell a connect under way from one whose error has already been read. "Not connected" is true of both. A peer that connects and resets at once may now also show up here instead of at the first send, which is the more honest answer.

Callers need no change. The signatures stay, and 1 from `socket_wait` still means that it is time to look. The TCP backend also waits for room to send when a send would block; that socket is connected, so it goes to `wait_connected`. The comments do need attention: the one on the error path should say that a background connect leaves its error with the socket, and the one on `socket_connect_pending` should say where the outcome is found.

A test should pin down three things, all possible on the loopback address. Connecting to a port where nothing listens must make `socket_wait` return 1 before a 5000 ms time-out, followed by `WSAECONNREFUSED`; this only proves the fix on a Windows older than version 2004, but it should hold everywhere. Connecting to a listening port must give 1 and then 0. A socket that is opened and never connected must not give 0 from `socket_connect_result`. A connected socket with a full send buffer is worth one more case: waiting for room to send must still time out with 0.

@@ -1,4 +1,5 @@
-// The socket calls of tcp.cpp on Windows, with Winsock.
+// The socket calls of tcp.cpp on Windows, with Winsock. Connected sockets are waited for with
+// WSAPoll, a connect under way with select: wait_for_connect says why.
 #if defined(_WIN32)
 
 #include "link/port_backend.h"
@@ -12,10 +13,56 @@
 // Carries out the same socket operations with Winsock, converting between SOCKET and SocketHandle
 // at each call. The library must be started before any other call here and stopped once for each
 // successful start. Most failures stay in the thread's last Winsock error, which socket_error
-// returns and the predicates classify; starting the library and looking up a name report through
-// the port instead.
+// returns and the predicates classify. A connect that fails in the background leaves its error
+// with the socket instead, for socket_connect_result; starting the library and looking up a name
+// report through the port.
 SOCKET socket_of(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Whether the socket has a peer: it has none while its connect is under way, nor after that
+// connect has failed.
+bool is_connected(SOCKET s) {
+    struct sockaddr_storage peer;
+    int size = sizeof peer;
+    return getpeername(s, reinterpret_cast<struct sockaddr *>(&peer), &size) == 0;
+}
+
+// What socket_wait returns for an answer of WSAPoll or select. Both give a positive count when
+// something is ready, 0 on time-out or SOCKET_ERROR, which is -1, so the last two pass through
+// unchanged.
+int wait_result(int ready) {
+    return ready > 0 ? 1 : ready;
+}
+
+// Waits for the end of a connect under way, whether it succeeds or fails.
+//
+// Before Windows 10 version 2004, WSAPoll does not report a connect that failed: the wait would
+// run to its time-out, and a refused connection would look like a host that does not answer.
+// select reports it on every version, in its third set.
+//
+// That set also stands for out-of-band data once the socket is connected, which says nothing
+// about room to send. So this is only for a socket without a peer.
+int wait_for_connect(SOCKET s, int timeout_ms) {
+    fd_set succeeded;
+    FD_ZERO(&succeeded);
+    FD_SET(s, &succeeded);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    // A negative time-out waits without end, as it does for WSAPoll; select wants a null pointer
+    // for that.
+    const struct timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // Winsock ignores the first argument.
+    return wait_result(
+        select(0, nullptr, &succeeded, &failed, timeout_ms < 0 ? nullptr : &limit));
+}
+
+// Waits for room to send or for something to read. WSAPoll also reports a connection that was
+// closed or reset, without being asked to.
+int wait_connected(SOCKET s, bool for_sending, int timeout_ms) {
+    WSAPOLLFD p = {s, static_cast<SHORT>(for_sending ? POLLWRNORM : POLLRDNORM), 0};
+    return wait_result(WSAPoll(&p, 1, timeout_ms));
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
 }
 
 // This is the same code that socket_would_block accepts, so only the call that failed tells the
-// two apart: use this one after socket_connect, the other after a send or receive.
+// two apart: use this one after socket_connect, the other after a send or receive. socket_wait
+// then tells when the connect is over, and socket_connect_result how it ended.
 bool socket_connect_pending(int error) {
     return error == WSAEWOULDBLOCK;  // Winsock's word for a connect under way
 }
@@ -78,6 +126,8 @@
     return connect(socket_of(socket), address->ai_addr, static_cast<int>(address->ai_addrlen));
 }
 
+// To be asked once, after socket_wait has said that the connect is over: reading SO_ERROR also
+// resets it, so only the first call gets the reason of a failure.
 int socket_connect_result(SocketHandle socket) {
     int error = 0;
     int size = sizeof error;
@@ -87,15 +137,22 @@
         // failure never reads as 0.
         return WSAGetLastError();
     }
+    // SO_ERROR is also 0 while the connect is still under way, and after its error has been read.
+    // Neither may pass for a connection.
+    if (error == 0 && !is_connected(socket_of(socket))) {
+        return WSAENOTCONN;
+    }
     return error;
 }
 
 int socket_wait(SocketHandle socket, bool for_sending, int timeout_ms) {
-    WSAPOLLFD p = {socket_of(socket), static_cast<SHORT>(for_sending ? POLLWRNORM : POLLRDNORM), 0};
-    const int ready = WSAPoll(&p, 1, timeout_ms);
-    // WSAPoll returns the number of ready sockets, 0 on time-out or SOCKET_ERROR, which is -1, so
-    // the last two pass through unchanged.
-    return ready > 0 ? 1 : ready;
+    const SOCKET s = socket_of(socket);
+    // Without a peer, waiting for room to send is waiting for the connect to end. Should it end
+    // between this question and the wait, select still reports it at once.
+    if (for_sending && !is_connected(s)) {
+        return wait_for_connect(s, timeout_ms);
+    }
+    return wait_connected(s, for_sending, timeout_ms);
 }
 
 // Winsock raises no signal for a closed peer: no flag is needed.
